rk_cold_floor can only select the first POSITIONS positions of the model, so it always measures the job on positions that are neighbours in the file. There is no cold figure for a selection of the same number of positions spread over a large model, where memory access probably costs more. Let the user optionally give a STEP after POSITIONS, so that the positions taken are 0, STEP, 2 STEP and so on, still in rkhost's order. A STEP that is not a whole number of at least 1 should be refused with a clear message. Runs without STEP must select what they select today.

The program builds the model as plain arrays, selects the corners of some positions and runs the tool's job on them once. Which positions it takes is decided by a single test, `position < positions`, that appears in both passes of the selection code. The selected positions are therefore always a prefix of the file's position list. The command line offers no alternative, because `main` accepts exactly two arguments and answers anything else with the usage line and exit status 2.

That prefix is a narrow case for a cold measurement. Model files usually list neighbouring vertices close together, so the corners of the first positions probably sit close together in the record arrays too. A selection of the same size spread over the whole model probably touches many more cache lines and polygons for the same amount of arithmetic. The benchmark workloads already recognise this difference: one of their picks takes the corners of one position in 32, scattered across the model. The cold program has no counterpart to it.

I want an optional third argument, STEP, that keeps POSITIONS as the number of positions and changes only the distance between them. With a fixed POSITIONS, two runs with different steps then ask for equally many positions, so the spread is the main thing that varies. The alternative reading, every STEP-th position below POSITIONS, would shrink the selection as the step grows and mix two effects in one number. A hashed pick like the one in the workloads would also scatter, but its positions are harder to name when someone sets up the matching rkhost run, whereas 0, STEP, 2 STEP is easy to reproduce. Whether rkhost can be told to select such positions still has to be checked.

The selection is a counting sort: the first pass counts corners per position in `start`, a running sum turns the counts into offsets, and the second pass places each corner. `start` has `positions + 1` entries and is indexed directly by position number, which works only while the selected positions are a prefix. With a step, the index has to be the place of the position among the selected ones, `position / step`, and a position that is not a multiple of the step has no place. Both passes must agree exactly on this, so I put the rule in one small function, `SelectedPlace`, that returns the place or -1. The size of `start` stays right, since there are still at most `positions` places.

Take two quads whose corners have positions 0, 1, 5, 4 and 4, 5, 9, 8, with POSITIONS 3. The present code selects corners 0 and 1, the only ones whose position is below 3. With STEP 4 the selected positions are 0, 4 and 8. The counts per place are 1, 2 and 1, and the selection becomes corners 0, 3, 4 and 7. The order is still position by position and, within position 4, corner by corner in file order, so the rule stated at the top of the program holds for stepped selections as well.

Without the argument the step is 1. Every position is then a multiple of it, the place equals the position itself, and the comparison with `positions` is the one made today. The quads above give corners 0 and 1 again, so existing invocations select the same corners in the same order.

The place is found by division rather than by comparing the position with `positions * step`, because that product could overflow an int for a large step. If the model has too few positions for the requested count and step, the places past its end simply get no corners and the selection is smaller. A POSITIONS larger than the model already behaves that way, so I do not turn it into an error. The divisions run while the arrays are prepared, before the job starts, so they do not belong to its work.

The step must be checked before use, since 0 would divide by zero and a negative step has no sensible meaning here. I parse it with `strtoll` and require that the whole text is consumed and that the value lies between 1 and `INT_MAX`. A text such as `0`, `4x` or an empty string gets a line on stderr naming the accepted range, with status 2 like the usage error. This happens before the model is read, so a typing mistake on a large file is reported at once. POSITIONS keeps its present `atoi` reading.

A test should pin down the selection for the two quads with steps 1 and 4, including the order of the two corners at position 4. It should also check that an explicit STEP of 1 reports the same moved count as no STEP at all, and that a bad step ends with status 2. The seconds themselves are not something to assert on.

@@ -5,18 +5,32 @@
 // corner in file order), and the tool's job on them (sum, compare, move
 // with each polygon's affine map formed once, the clean-up pass), its
 // fresh pages paid as the run inside rkhost pays them. Prints the seconds.
-//   rk_cold_floor MODEL.obj POSITIONS
+// With STEP, the POSITIONS positions are every STEP-th one from the first
+// on (0, STEP, 2 STEP, ...) rather than neighbours in the file, so that
+// the same number of positions is spread over the model.
+//   rk_cold_floor MODEL.obj POSITIONS [STEP]
 #include "obj_model.h"
 #include "workload.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
-// The model as plain arrays, and the selection as rkhost makes it.
-static PlainGrid PlainFromModel(const ObjModel& m, int positions)
+// A position's place among the selected ones, which are every step-th
+// position from 0 on, as many as positions; -1 when it is not selected.
+static int SelectedPlace(int position, int positions, int step)
+{
+    if (position % step != 0)
+        return -1;
+    const int place = position / step;
+    return place < positions ? place : -1;
+}
+
+// The model as plain arrays, and the selection in the order rkhost makes it.
+static PlainGrid PlainFromModel(const ObjModel& m, int positions, int step)
 {
     PlainGrid g;
     g.xyz.reserve(m.corners.size() * 3);
@@ -40,22 +54,42 @@
         }
     }
     std::vector<int> start((size_t)positions + 1, 0);
-    for (const ObjCorner& c : m.corners)
-        if (c.position < positions)
-            ++start[(size_t)c.position + 1];
+    for (const ObjCorner& c : m.corners) {
+        const int place = SelectedPlace(c.position, positions, step);
+        if (place >= 0)
+            ++start[(size_t)place + 1];
+    }
     for (size_t i = 1; i < start.size(); ++i)
         start[i] += start[i - 1];
     g.selection.assign((size_t)start.back(), 0);
-    for (size_t c = 0; c < m.corners.size(); ++c)
-        if (m.corners[c].position < positions)
-            g.selection[(size_t)start[(size_t)m.corners[c].position]++] = (int)c;
+    for (size_t c = 0; c < m.corners.size(); ++c) {
+        const int place = SelectedPlace(m.corners[c].position, positions, step);
+        if (place >= 0)
+            g.selection[(size_t)start[(size_t)place]++] = (int)c;
+    }
     return g;
+}
+
+// Reads STEP: a whole number from 1 to INT_MAX and nothing after it.
+static bool ParseStep(const char* text, int* step)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX)
+        return false;
+    *step = (int)value;
+    return true;
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: rk_cold_floor MODEL.obj POSITIONS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: rk_cold_floor MODEL.obj POSITIONS [STEP]\n");
+        return 2;
+    }
+    int step = 1;
+    if (argc == 4 && !ParseStep(argv[3], &step)) {
+        std::fprintf(stderr, "STEP must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[3]);
         return 2;
     }
     ObjModel model;
@@ -64,7 +98,7 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
-    PlainGrid g = PlainFromModel(model, std::atoi(argv[2]));
+    PlainGrid g = PlainFromModel(model, std::atoi(argv[2]), step);
     // Nothing of the job's own is allocated before it starts.
     std::vector<double> matrices;
     std::vector<char> cached;
